While the employees' GRCS guides are calculated, the progress window says "Calculando GRCS" whatever was typed on the screen. The user cannot tell from it whether the run covers the intended payroll type, union or employees, although the window offers a Cancel button.

The text should also name the payroll type when a specific one is chosen, the union when one is informed, with its description if the screen has it, and how many registered employees the selection holds. A run without any of these filters should keep the present text. The values put in the filter must not change.

The progress window gets its text from a single call, SetTexto(0, "Calculando GRCS"), followed by the bar values and SetPodeCancelar(true). The text is a constant, so a run for one union and a run for all of them look the same. As far as I know, the base screen computes the guides when the payment date is left forwards, not from a separate confirmation. That makes this window the natural place to tell the user what is about to be calculated.

Three fields narrow the run: the payroll type combo, edCODSINTRAB and edCODCOL. SetFiltroImposto already reads all three, and I want the text to follow the same rules. If the text said something different from what FFiltro receives, it would be worse than the constant. So the union appears under the same ValorInformado test and with the same ValorInteger value, and the employee count comes from SelecaoCadastrada, which is what fills FFiltro.colaboradores.

The payroll type needs a little more care. The bounds check on ItemIndex against kTiposGRCS is written out twice today, once in GetTipoCalculoGRCS and once in SetFiltroImposto, and the text would need it a third time. I move it into one helper, TipoSelecionado, which returns the whole table entry, so the caller can take either the code or the text. When nothing is selected, it returns the first entry, "Todos", whose code is 0. The two present expressions also fall back to 0, so both readers give the same results as before. Reading the combo's Text would avoid the lookup, but it would bypass the table that the combo, the filter and the code already share.

Take a screen with the combo at position 5, union 12 without a description, and an employee range that holds three registered codes. Under the present lines the window says "Calculando GRCS". Under the new ones it says "Calculando GRCS - Folha complementar - sindicato 12 - 3 colaboradores". GetTipoCalculoGRCS still returns "07" and FFiltro.tipoCalculo is still 7. With the combo on "Todos" and both code fields empty, no part is appended and the text remains "Calculando GRCS".

I show a count of employees instead of the codes typed. The field accepts lists and ranges, so its raw text can be long, and a range does not say how many employees it reaches. SelecaoCadastrada resolves the range to stored codes, and a count stays short. The cost is one more read of the selection before the calculation. It happens only when there is a window, because the call sits inside the null test on Janela, so an unattended run does not pay for it.

A few cases need separate wording. A single employee gives "1 colaborador", and larger counts use the plural. The union's description is added in parentheses only when it is not empty, because a code set by the program can be there before its description has been read. A selection that resolves to no registered employee adds nothing to the text, which matches the empty list that the filter receives. Union descriptions can be long, so it still has to be checked that the label of the window shows the whole text.

The comments also need attention. The opening comment speaks of the combo and its two readers, and that count stops being right once the text reads the table as well, so I drop the number. The comment above kTiposGRCS says where a new entry arrives, and the progress text now belongs in that list.

A test should pin down the unfiltered text exactly, then each of the three filters alone, and then all of them together in the order payroll type, union, employees. It should cover a union with and without a description, and one employee against several. It is also worth asserting, for every combo position and for no selection, that GetTipoCalculoGRCS and the filter's tipoCalculo keep their present values, since both now depend on the shared helper.

@@ -2,7 +2,7 @@
  * Builds the screen that issues the employees' union contribution guides and adapts the base
  * form's run to them. The constructor adds the union, employee, model and payroll type fields;
  * SetCriaDaoFactory gives the base form the guide manager, and SetFiltroImposto copies the fields
- * into the shared FFiltro. The payroll type combo and its two readers work by position in one
+ * into the shared FFiltro. The payroll type combo and its readers work by position in one
  * table, so combo and table must keep the same order. The due date can be typed or not depending
  * on the tax entered, and a date that cannot be typed never reaches the filter.
  */
@@ -30,9 +30,31 @@
     int tipoCalculo;
 };
 // The codes have gaps, so the combo position is not the code: position 2 is code 3 and position 5
-// is code 7. A new entry added here reaches the combo, the filter and GetTipoCalculoGRCS together.
+// is code 7. A new entry added here reaches the combo, the filter, GetTipoCalculoGRCS and the text
+// of the progress window together.
 constexpr TipoGRCS kTiposGRCS[] = {{"Todos", 0},       {"Folha normal", 1},            {"Adiantamento 13º salário", 3},
                                   {"13º salário", 4}, {"Complemento 13º salário", 5}, {"Folha complementar", 7}};
+
+// The entry chosen in the combo; no selection stands for the first one, "Todos".
+const TipoGRCS& TipoSelecionado(const TComboBox& combo) {
+    const int i = combo.ItemIndex();
+    return i >= 0 && i < static_cast<int>(std::size(kTiposGRCS)) ? kTiposGRCS[i] : kTiposGRCS[0];
+}
+
+// What the progress window says of the run: each filter that narrows it adds its part, so a run
+// without filters says "Calculando GRCS" alone.
+std::string TextoCalculo(const TipoGRCS& tipo, const TEdit_Codigo_Search_VEK& sindicato, std::size_t colaboradores) {
+    std::string texto = "Calculando GRCS";
+    if (tipo.tipoCalculo != 0) texto += std::string(" - ") + tipo.texto;
+    if (sindicato.ValorInformado()) {
+        texto += " - sindicato " + std::to_string(sindicato.ValorInteger());
+        // A code set by the program may not have its description read yet.
+        if (!sindicato.Descricao().empty()) texto += " (" + sindicato.Descricao() + ")";
+    }
+    if (colaboradores > 0)
+        texto += " - " + std::to_string(colaboradores) + (colaboradores == 1 ? " colaborador" : " colaboradores");
+    return texto;
+}
 
 }  // namespace
 
@@ -95,8 +117,7 @@
 // Pads the code to two digits: position 1 gives "01", position 5 gives "07", and no selection
 // gives "00".
 std::string TfrProcessoGRCS::GetTipoCalculoGRCS() const {
-    const int i = cbTIPOFOLHA->ItemIndex();
-    const int codigo = i >= 0 && i < static_cast<int>(std::size(kTiposGRCS)) ? kTiposGRCS[i].tipoCalculo : 0;
+    const int codigo = TipoSelecionado(*cbTIPOFOLHA).tipoCalculo;
     return (codigo < 10 ? "0" : "") + std::to_string(codigo);
 }
 
@@ -105,8 +126,7 @@
 void TfrProcessoGRCS::SetFiltroImposto() {
     TfrProcesso_GRCS_Padrao::SetFiltroImposto();
     FFiltro.colaboradores = edCODCOL->SelecaoCadastrada();
-    const int i = cbTIPOFOLHA->ItemIndex();
-    FFiltro.tipoCalculo = i >= 0 && i < static_cast<int>(std::size(kTiposGRCS)) ? kTiposGRCS[i].tipoCalculo : 0;
+    FFiltro.tipoCalculo = TipoSelecionado(*cbTIPOFOLHA).tipoCalculo;
     FFiltro.sindicato = edCODSINTRAB->ValorInformado() ? static_cast<int>(edCODSINTRAB->ValorInteger()) : 0;
     // A date left in the field while it is disabled, or one that does not validate, is replaced by
     // a default-constructed date.
@@ -140,7 +160,10 @@
     // have no window, hence the null test.
     TStatusProcessoAberto status(*this, 1, FProcessoRoboSemDlg);
     if (TfrStatusProcesso* janela = status.Janela()) {
-        janela->SetTexto(0, "Calculando GRCS");
+        // Read from the fields as SetFiltroImposto reads them, so the text tells the filter of
+        // the run.
+        janela->SetTexto(0, TextoCalculo(TipoSelecionado(*cbTIPOFOLHA), *edCODSINTRAB,
+                                         edCODCOL->SelecaoCadastrada().size()));
         janela->SetMaximo(0, 100);
         janela->SetPosicao(0, 50);
         janela->SetPodeCancelar(true);
